The settings tests can run on from a broken set-up. If the temporary folder was not created, test bodies run anyway. If the damaged bytes do not fully reach the disk, nothing notices, so the test that stores over a damaged file can pass without one ever being there. A failed open is reported, but the calling test continues with whatever is on disk. An unreadable settings file passes for an empty one in the file replacement test. Such set-up failures should stop the test where they happen, so that a pass means the intended input was used.

The weak spot is WriteFile in the fixture. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed open returns only from the helper, and the calling test goes on to load whatever is there. The failure is at least recorded in that case. The write itself is worse, because the result of file.write is dropped and nothing asks whether the bytes left QFile's buffer.

The buffering matters because these inputs are small. The text in storeOverDamagedFile_leavesOnlyTheChoices is 44 bytes, so QFile accepts it into its buffer and write returns 44 even if the disk refuses the data a moment later. The real write then happens when the QFile is destroyed, where an error has nowhere to go. If that write fails and the store afterwards succeeds, because the condition was brief, the test stores over an empty file and passes. It has then said nothing about stray keys or a bad divisor. With the new helper, write still returns 44, but flush returns false, WriteFile returns false, and the ASSERT_TRUE in the test body ends the test at that line.

The loop over damaged files has the same problem in two forms. If the 600 noise bytes are cut short, the remainder is probably still damaged, so that entry passes on an input nobody chose. If "[units]\n" never arrives, the file is empty, and the check on loaded.problem probably fails and points at LoadChoices, although loading did nothing wrong. Checking WriteFile in the loop separates the two causes. I stream the first 40 bytes there as well, as the neighbouring expectations do, so that the message identifies the entry.

I could keep the void helper and have callers test HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both rely on every caller remembering to do so, and a forgotten wrapper looks just like the present code. A bool result matches how Store already reports to its tests, and [[nodiscard]] makes the compiler warn about a call that ignores it. It also puts the fatal assertion in the test body, where its return really leaves the test.

The folder needs the same care. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath then returns an empty string. A test that expects no settings file could well pass in that state. A SetUp that asserts dir.isValid() covers every test of this fixture, because GoogleTest skips the body after a fatal failure in SetUp. The error string from QTemporaryDir goes into the message, since it is the only hint about the cause.

In store_replacesTheFileInsteadOfRewritingIt, the lambda that fills before returns an empty QByteArray when the file cannot be opened. That is also what an empty file gives. Suppose the first store leaves some text and the open fails: before is empty, and the later comparison with the old inode's bytes reports a mismatch, as if the store had rewritten the file in place. A reader that returns nullopt for a failed open or a read error lets the test stop before the hard link is made. The same reader then serves the kept link, so both sides of the comparison are read and checked alike.

The checks on product behaviour stay as strict as they are. The inode comparison is untouched, the bytes under the link are still compared with those read before the second store, and the damaged inputs are the same. On a healthy machine isValid, the write, the flush and both reads succeed, so the added assertions should hold with the program as it stands. StoreChoices and LoadChoices need no change.

I do not add a separate test for the helpers. Forcing a failed flush would need a full or faulty file system, which is not portable for a unit test. I also leave out a Load between writing the damaged file and storing over it. It would confirm the damage, but QSettings may keep parsed files cached within a process, so the store might then no longer meet the damaged file fresh, and that is the situation this test is for.

@@ -26,13 +26,25 @@
 
 class UserSettingsTest : public ::testing::Test {
 protected:
+    // Without its folder a test would work on an empty path; a fatal failure here skips its body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path() const { return dir.filePath(QStringLiteral("vollmark.ini")); }
-    void WriteFile(const QByteArray& bytes) const {
+    // False unless every byte was handed to the system. The caller asserts on it, because a fatal
+    // assertion in here would return only from the helper and let the test carry on.
+    [[nodiscard]] bool WriteFile(const QByteArray& bytes) const {
         QFile file(Path());
-        // A fatal assertion inside a void helper returns only from the helper, so a failed open
-        // skips the write and the calling test carries on to load whatever is there.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // QFile buffers small writes, so a full disk shows only at the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // nullopt when the file cannot be read, so that a failed read never passes for an empty file.
+    static std::optional<QByteArray> BytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return bytes;
     }
     LoadedChoices Load() const {
         QSettings settings(Path(), QSettings::IniFormat);
@@ -114,7 +126,8 @@
         "[warnings]\nmuted=/mnt/a\n",
     };
     for (const QByteArray& bytes : files) {
-        WriteFile(bytes);
+        // Stop here rather than judge the load by a file left over or cut short.
+        ASSERT_TRUE(WriteFile(bytes)) << bytes.left(40).toStdString();
         const LoadedChoices loaded = Load();
         // The first 40 bytes in the failure message show which of the files failed.
         EXPECT_EQ(loaded.choices, SavedChoices{}) << bytes.left(40).toStdString();
@@ -135,7 +148,7 @@
 TEST_F(UserSettingsTest, storeOverDamagedFile_leavesOnlyTheChoices) {
     // After storing over this mix of a bad divisor, a stray key and a non-UTF-8 key, a load finds
     // no problem, so a store must drop keys it does not write instead of merging with them.
-    WriteFile("[units]\ndivisor=1023\nstray=1\n[General]\n\xff\xfe=\x01\n");
+    ASSERT_TRUE(WriteFile("[units]\ndivisor=1023\nstray=1\n[General]\n\xff\xfe=\x01\n"));
     ASSERT_TRUE(Store(EveryChoiceMade()));
     const LoadedChoices loaded = Load();
     EXPECT_FALSE(loaded.problem);
@@ -147,10 +160,8 @@
 // bytes to the end.
 TEST_F(UserSettingsTest, store_replacesTheFileInsteadOfRewritingIt) {
     ASSERT_TRUE(Store(SavedChoices{}));
-    const QByteArray before = [&] {
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = BytesOf(Path());
+    ASSERT_TRUE(before);
     const QString keeper = dir.filePath(QStringLiteral("old-link"));
     // The hard link keeps the old inode reachable under a second name, so its bytes can be
     // compared after the store.
@@ -163,9 +174,9 @@
     struct stat now {};
     ASSERT_EQ(::stat(qPrintable(Path()), &now), 0);
     EXPECT_NE(now.st_ino, old.st_ino);
-    QFile kept(keeper);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    const std::optional<QByteArray> kept = BytesOf(keeper);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *before);
     EXPECT_EQ(Load().choices, EveryChoiceMade());
     // Exactly two files, the settings file and the link, so the store leaves no temporary file
     // beside them.
